The progress window tests try Cancel only at an easy moment: the start request has arrived, no job thread is making requests, and no closing command is waiting. A user can also cancel before the main window receives the start request, while the job's thread is reporting, or just after the job has asked the window to close. The numeric keypad's Enter key should cancel as Return does. Please cover these cases, because a cancel lost at any of these moments means a job that keeps extracting or a window that never goes away.

The progress window's contract is short: Cancel sets a flag, the job reads that flag, and the job alone closes the window. What makes it worth testing is timing, because the flag is set on the GUI thread while the start request, the job's own requests and the closing command all travel through queues. The tests around the places I want to change call Open() and then wait in WaitForBegin(1) before doing anything else, so they start from a settled window.

The first missing moment is between Open() and the arrival of the start request. The window is already on screen then, so a user can press Cancel. Two things must hold: the flag survives until the job reads it, and the job is still asked for. The second sounds odd for a cancelled job, but according to the class's description only the job's Close() ends the window. If a cancel suppressed the request, no job would run, nobody would post the closing command, and the main window would stay hidden.

With concrete values, the new test opens the window and clicks Cancel straight away. IsCancelled() must be true while beginRequests is still 0. After WaitForBegin(1) the count must be 1, and it must still be 1 after another 50 ms, with the flag still set and the window visible. With the present order, where the wait comes first, beginRequests is already 1 before anything else happens, so an implementation that cleared the flag on the first paint would not be caught by that sequence.

I do not assert m_bFirstPaint in that test. The header says it is true from an opening until the first paint, but the platform may paint during the show itself, and the test would then depend on the window system. What matters to the user is that the main window has not yet received the request, and beginRequests shows that directly.

The second moment is at the other end. Close() only posts IDOK, so there is a gap in which the window is still open and its Cancel button still works. A click there should set the flag and change nothing else: the queued command must still hide the progress window and bring the main window back. The test calls Close(), clicks Cancel, checks that IsOpen() is still true, and then runs the loop until it is false. I call Close() from the GUI thread because it is safe from any thread, and a second thread would add nothing to this ordering question. The flag should remain set afterwards, since it is cleared at an opening and not at a closing.

The third moment is in the middle of a job. The flag is a std::atomic<int> precisely because another thread reads it, so a test should read it from another thread. The job also does not stop the instant the flag appears: a cancel takes effect between entries. Requests made after the cancel must therefore still be applied before they return. The new test has the worker set the range 0 to 9 and the position 4, wait for the flag, then set position 5 and a name, reading each control back immediately. The expected values are a seen cancel, 5 and "SE/CLICK.ADX".

That test needs care so that a failure does not become a hang. The worker waits for the flag with a QElapsedTimer limit of 2000 ms instead of looping forever, and the main thread keeps its event loop running for up to 5000 ms until the worker is done, because SetPos and SetText return only once the GUI thread has applied them. The thread is joined before any assertion that could leave the test, since destroying a joinable std::thread terminates the program. The plain variables are read only after join(), so only the two atomics are shared while both threads run.

The keypad case is smaller and fits the table of ways to cancel that already exists. Its last entry sends Qt::Key_Return with Qt::NoModifier. The keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier, so both the key and the modifiers differ, and the Return entry does not stand in for it. QDialog presses the default button for this combination as well, so the new entry should end in the same state as the others. As a fifth entry it goes through the same loop, and the comment above the test has to mention it.

I considered running every way of cancelling at every moment. That would mean pulling the table out of its test and multiplying the cases, while the ways already have a test showing that they lead to the same flag. Using the button for the new moments keeps each test about a single ordering and makes a failure easy to read.

All of this stays within the test source, and the new expectations follow from the documented behaviour of the window and from how QDialog treats keys. The opening comment describes what the tests cover, so it should name the new moments too. It still speaks of three forms, which remains right, because Return and keypad Enter are both presses of the Cancel button.

@@ -1,6 +1,7 @@
 // The progress window on its own: opening, the start request on the first
-// paint, Cancel in its three forms, the closing command, and the requests
-// of a job's thread.
+// paint, Cancel in its three forms (also before the job starts, while it
+// runs and while the window is closing), the closing command, and the
+// requests of a job's thread.
 
 #include "tests/unpacker/UnpackerFixture.h"
 #include "ui/qt/PrivateMessage.h"
@@ -94,7 +95,8 @@
     EXPECT_EQ(o.main.beginRequests, 1);
 }
 
-// The fourth way is Return, which presses Cancel because Cancel is the default button.
+// The fourth way is Return and the fifth is Enter on the numeric keypad; both press Cancel because
+// Cancel is the default button.
 TEST(ProgressWindow, CancelButtonEscapeAndCloseBoxOnlySetTheFlag) {
     const std::function<void(Opened&)> ways[] = {
         [](Opened& o) { o.Cancel()->click(); },
@@ -106,6 +108,10 @@
         [](Opened& o) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(&o.progress, &enter);
+        },
+        [](Opened& o) {
+            QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+            QCoreApplication::sendEvent(&o.progress, &keypadEnter);
         },
     };
     int way = 0;
@@ -128,6 +134,21 @@
     }
 }
 
+// Only the job closes the window, so a cancel that comes before the start request must not
+// suppress the request; the job then finds the flag set.
+TEST(ProgressWindow, ACancelBeforeTheStartRequestIsKeptAndTheJobIsStillAskedFor) {
+    Opened o;
+    o.Open();
+    o.Cancel()->click();
+    EXPECT_TRUE(o.progress.IsCancelled());
+    EXPECT_EQ(o.main.beginRequests, 0);
+    ASSERT_TRUE(o.WaitForBegin(1));
+    ProcessUntil([] { return false; }, 50);
+    EXPECT_EQ(o.main.beginRequests, 1);
+    EXPECT_TRUE(o.progress.IsCancelled()) << "only an opening clears the flag";
+    EXPECT_TRUE(o.progress.isVisible());
+}
+
 TEST(ProgressWindow, TheClosingCommandIsPostedAndShowsTheMainWindowAgain) {
     Opened o;
     o.Open();
@@ -150,6 +171,20 @@
     o.progress.Close();
     ProcessUntil([] { return false; }, 50);
     EXPECT_FALSE(o.main.isVisible());
+}
+
+TEST(ProgressWindow, ACancelWhileTheClosingCommandWaitsDoesNotKeepTheWindowOpen) {
+    Opened o;
+    o.Open();
+    ASSERT_TRUE(o.WaitForBegin(1));
+    o.progress.Close();
+    o.Cancel()->click();
+    EXPECT_TRUE(o.progress.IsCancelled());
+    EXPECT_TRUE(o.progress.IsOpen()) << "the closing command is still in the queue";
+    ASSERT_TRUE(ProcessUntil([&] { return !o.progress.IsOpen(); }, 5000));
+    EXPECT_FALSE(o.progress.isVisible());
+    EXPECT_TRUE(o.main.isVisible());
+    EXPECT_TRUE(o.progress.IsCancelled());
 }
 
 TEST(ProgressWindow, ASecondOpeningStartsWithTheFlagClearedAndANewWindowsControls) {
@@ -211,5 +246,39 @@
     EXPECT_EQ(seenText.toStdString(), "DATA/A/B.BIN");
 }
 
+// A cancel takes effect between entries, so requests made after it must still be applied.
+TEST(ProgressWindow, TheJobsThreadSeesACancelAndItsLaterRequestsAreStillApplied) {
+    Opened o;
+    o.Open();
+    ASSERT_TRUE(o.WaitForBegin(1));
+    std::atomic<bool> waiting{false}, done{false};
+    bool seenCancel = false;
+    int seenPos = -1;
+    QString seenText;
+    std::thread job([&] {
+        o.progress.SetRange(0, 9);
+        o.progress.SetPos(4);
+        waiting = true;
+        // Limited, so a cancel that never arrives fails the test instead of hanging it.
+        QElapsedTimer timer;
+        timer.start();
+        while (!o.progress.IsCancelled() && timer.elapsed() < 2000) QThread::msleep(1);
+        seenCancel = o.progress.IsCancelled();
+        o.progress.SetPos(5);
+        seenPos = o.progress.m_progress->value();
+        o.progress.SetText("SE/CLICK.ADX");
+        seenText = o.Text()->toPlainText();
+        done = true;
+    });
+    const bool reached = ProcessUntil([&] { return waiting.load(); }, 5000);
+    o.Cancel()->click();
+    const bool finished = ProcessUntil([&] { return done.load(); }, 5000);
+    job.join();
+    ASSERT_TRUE(reached && finished);
+    EXPECT_TRUE(seenCancel);
+    EXPECT_EQ(seenPos, 5);
+    EXPECT_EQ(seenText.toStdString(), "SE/CLICK.ADX");
+}
+
 } // namespace
 } // namespace qorlu::test
